The tests for the country functions leave part of the declared interface unchecked. `CountryNames` and `clientParameter` are not exercised at all. `homeCountryCode` is called directly only where the context has no parameter record of its own, so its capitals and the record it picks are seen only through address lines. `LandSearch` is not tried with the start of a longer code, nor with the country table missing. Please cover these with the documented results, including that a run looks up each code once. Mistakes here would print wrong country lines on letters and invoices. Keep every existing check.

The tests around the home country go through one long scenario. `OnlyAForeignAddressGetsACountryLine` opens `MValues` twice, as `HOME` and `THREAD`, places the second area on record 2, points `ValAlias` at the first, and then asks `isDomestic`, `addressCountryLine` and `LandZeile` about a table of addresses. That covers what is printed, but it says little about where the home country comes from.

The header declares more than that. `clientParameter` returns any field of the client's parameter record, with a three-step choice of the record and NIL when the record or the field does not exist. `CountryNames` keeps, for the codes a run has named, the name and whether the code is domestic, and it promises to look up each code once. Neither has a check here, so a regression in either would pass unnoticed.

The cause is partly practical. The two open areas and the `home` lambda that rewrites the client's `STDLCODE` are local to one test, so a second test of the home country would have to copy them. I therefore move them into `HomeCountryTest`: its `SetUp` opens both areas, stores them in `client` and `thread`, places them on records 1 and 2 and sets `ValAlias`, and `home` becomes a member function. The existing scenario keeps its cases and simply uses the fixture's members.

`SetUp` first calls the base `SetUp` and returns if that failed fatally, because opening tables in a half-built installation would only add misleading failures. The record positions are asserted as well. Two tests of this fixture rely on the thread's record naming "A", so a wrong position should stop the test at once.

For `clientParameter`, a single field is a weak witness. With only `STDLCODE` in the parameter table, a function that always read the country code would look correct. I add a second character field, `STDORT`, with Bremen in the first record and Linz in the second. The value then shows both which field and which record was read. The existing cases do not look at this field, so it cannot disturb them.

The three sources of the record are then easy to tell apart. With `ValAlias` on `HOME` at record 1, `clientParameter("STDORT")` should give Bremen; with `thread` passed it should give Linz; after `client` moves to record 2 it should give Linz too. When `ValAlias` is cleared, the first record of the table counts, so the answer is Bremen again even though `HOME` still stands on record 2. That last step separates the fallback from a function that merely happens to find an open area.

I compare these values trimmed, because the header promises a field and says nothing about its width. NIL is turned into the text "NIL" before comparing, so that a missing field cannot pass as an empty one. A field name the table lacks should give NIL whether or not a record is passed. With the table taken away and no context record, `STDORT` should also give NIL, while the passed thread record still answers Linz.

`homeCountryCode` gets its own short test. The present scenario stores "a" in one case and only sees that an Austrian address is domestic, which `isDomestic` could also achieve by comparing without regard to case. Asking directly pins the documented form: a stored "a" must come back as "A", a stored "gb" as "GB", and an empty field as "". For each of these the thread's record must still give "A", since a passed record takes precedence. I leave out a stored code with a leading blank, because "trimmed" in the header does not say which side is meant.

For `CountryNames` I use one object per home country and ask for every code twice. With home "D", `of("A")` must give the name Österreich padded to 20 characters and `domestic` false, and `of("D")` must give Deutschland and `domestic` true. With home "A" the two flags swap while the names stay. The name of a domestic code matters here: `addressCountryLine` is empty at home, but `CountryNames` documents the `LandSearch` result, so the two must not be confused.

The promise that each code is looked up once needs a change underneath the object. After "A" and "D" are named, the test changes the home country to "A" and takes the country table away. The same object must still answer with the old name and the old flags, while "GB", first named at that moment, gets an empty name. A fresh object, used once the table is back, sees Austria as home and finds England. I do not pin what the old object says about "GB" afterwards, since no caller should depend on a name missed while the table was away.

The existing scenario renames `MVALUES` away and back by hand, and the new tests need the same for two tables. I replace the pair of calls with a small scoped class, `TableAway`, that renames in its constructor and restores in its destructor. It uses the `std::error_code` overload of `fsys::rename`, because a destructor must not throw, and it reports a failed rename as a test failure. `OtherStation` would be the alternative, but it covers a held table, which is a different case from a missing one.

That class also fills a gap beside it. In the test of missing and held tables, `ALCODES` is only ever held by another station, while the missing case is checked for `AKONDVOR` alone. I add the missing case for `ALCODES`: both lists are empty, `LandSearch("D")` gives "", and the caller's area stays selected. The final check that no message was shown then covers it too. I expect both tables to be opened in the same way, so this is probably the same path in the program.

`LandSearch` itself gets two more codes. The header says that only the given code counts, not a longer one it begins, yet the direct cases contain only "X" and "d" as unknown codes, and neither begins a code in the table. With "F" and "G", a seek that accepts a partial key would return Liechtenstein or England, and the expected "" catches it. Inside the address scenario I also compare the `CountryNames` flag with the `domestic` column, but only where no thread record is passed, because `of` takes no such record.

None of this changes the program, and no present check is dropped. The calls that set up the areas move to the fixture, and the three checks made while the parameter table is missing stay as they are inside the scope of `TableAway`. What I rely on is the documented behaviour in the header. Where that text is ambiguous, such as an alias that is not open or a record past the end of the table, I leave the case out instead of guessing.

@@ -1,5 +1,6 @@
-// The code-list loaders, the country name and a record's text in a language, on small tables of an
-// installation: kinds, field widths, languages, collation, a missing table and one another station holds.
+// The code-list loaders, the country names, the client's parameter record and a record's text in a
+// language, on small tables of an installation: kinds, field widths, languages, collation, the home
+// country, a missing table and one another station holds.
 #include "userdata_fixture.h"
 
 #include "WFUNX/shell/codetables.h"
@@ -59,6 +60,24 @@
             out.push_back(v.toStr());
     return out;
 }
+
+// A table of the installation that is missing until the object goes.
+class TableAway {
+public:
+    explicit TableAway(const std::string& table) : table_(table) { moveFile(table_, table_ + ".weg"); }
+    ~TableAway() { moveFile(table_ + ".weg", table_); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    static void moveFile(const std::string& from, const std::string& to)
+    {
+        std::error_code failed;
+        fsys::rename(from, to, failed);
+        EXPECT_FALSE(failed) << from << ": " << failed.message();
+    }
+    std::string table_;
+};
 
 TEST_F(CodeTablesTest, ListsHoldTheStoredFieldsSortedInTheGermanCollation)
 {
@@ -106,6 +125,13 @@
         EXPECT_EQ(xb::dbe::Select(), mine);
     }
     EXPECT_EQ(zem::LandSearch("D"), xb::padR("Deutschland", 20));
+    {
+        TableAway away(dicttest::path("ALCODES", "D"));
+        EXPECT_TRUE(texts(zem::GetLCodes(true)).empty());
+        EXPECT_TRUE(texts(zem::GetLCodes(false)).empty());
+        EXPECT_EQ(zem::LandSearch("D"), "");
+        EXPECT_EQ(xb::dbe::Select(), mine);
+    }
     fsys::remove(dicttest::path("AKONDVOR", "D"));
     EXPECT_TRUE(texts(zem::GetVerCodes("KV")).empty());
     EXPECT_EQ(xb::dbe::Select(), mine);
@@ -120,6 +146,8 @@
         {"", ""},
         {"   ", ""},
         {"X", ""},
+        {"F", ""},  // only the start of "FL"
+        {"G", ""},  // only the start of "GB"
         {"d", ""},  // sought unchanged: the index holds capitals
     };
     for (const auto& [code, want] : cases)
@@ -130,8 +158,9 @@
 // Two parameter records: the client's (the context's ValAlias) and another one a task thread passes.
 const char* kParams = R"(@ MVALUES | Parameter
 F STDLCODE   C   3 | Länderkennzeichen Inland
-+ STDLCODE=D
-+ STDLCODE=A
+F STDORT     C  10 | Ort
++ STDLCODE=D | STDORT=Bremen
++ STDLCODE=A | STDORT=Linz
 )";
 
 class HomeCountryTest : public CodeTablesTest {
@@ -142,24 +171,39 @@
         files["MVALUES.txt"] = kParams;
         return files;
     }
-};
-
-// The address block's country line: none at home (the client's country, or no code at all), the exact
-// code's name abroad; the home country as the parameter record sets it (none set: only no code is at home).
-TEST_F(HomeCountryTest, OnlyAForeignAddressGetsACountryLine)
-{
-    ASSERT_TRUE(zem::NeUse(Value("MValues"), Value("HOME")));
-    ASSERT_TRUE(zem::NeUse(Value("MValues"), Value("THREAD")));
-    xb::dbe::WorkArea* client = xb::dbe::areaByAlias("HOME");
-    xb::dbe::WorkArea* thread = xb::dbe::areaByAlias("THREAD");
-    thread->goTo(2);  // the home country "A"
-    zem::ZemDef().set(zem::ZD::ValAlias, Value("HOME"));
-    const auto home = [&](const char* code) {
+
+    void SetUp() override
+    {
+        CodeTablesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(zem::NeUse(Value("MValues"), Value("HOME")));
+        ASSERT_TRUE(zem::NeUse(Value("MValues"), Value("THREAD")));
+        client = xb::dbe::areaByAlias("HOME");
+        thread = xb::dbe::areaByAlias("THREAD");
+        ASSERT_TRUE(client && thread);
+        ASSERT_TRUE(client->goTo(1));
+        ASSERT_TRUE(thread->goTo(2));  // the home country "A"
+        zem::ZemDef().set(zem::ZD::ValAlias, Value("HOME"));
+    }
+
+    // Stores the home country in the client's record, which is then the current one.
+    void home(const char* code)
+    {
         ASSERT_TRUE(client->goTo(1) && client->rlock());
         EXPECT_TRUE(client->fieldPut(client->fieldPos("STDLCODE"), Value(code)));
         EXPECT_TRUE(client->commit());
         client->unlock();
-    };
+    }
+
+    xb::dbe::WorkArea* client = nullptr;  // the area the context's ValAlias names
+    xb::dbe::WorkArea* thread = nullptr;  // a task thread's own
+};
+
+// The address block's country line: none at home (the client's country, or no code at all), the exact
+// code's name abroad; the home country as the parameter record sets it (none set: only no code is at home).
+TEST_F(HomeCountryTest, OnlyAForeignAddressGetsACountryLine)
+{
     const struct {
         const char* what;
         const char* home;     // the client's StdLCode
@@ -190,6 +234,7 @@
         EXPECT_EQ(zem::isDomestic(c.code, params), c.domestic);
         EXPECT_EQ(zem::addressCountryLine(c.code, params), c.line);
         if (!c.threadParams) {
+            EXPECT_EQ(zem::CountryNames().of(c.code).domestic, c.domestic);
             EXPECT_EQ(xb::evalTextSafely(std::string("LandZeile('") + c.code + "')").value.toStr(), c.line);
         }
     }
@@ -197,13 +242,96 @@
     zem::ZemDef().set(zem::ZD::ValAlias, Value(""));
     EXPECT_EQ(zem::homeCountryCode(), "D");
     EXPECT_EQ(zem::addressCountryLine("D"), "");
-    const std::string table = dicttest::path("MVALUES");
-    fsys::rename(table, table + ".weg");
-    EXPECT_EQ(zem::homeCountryCode(), "");
-    EXPECT_EQ(zem::addressCountryLine("D"), xb::padR("Deutschland", 20));
-    EXPECT_EQ(zem::addressCountryLine(""), "");
-    fsys::rename(table + ".weg", table);
+    {
+        TableAway away(dicttest::path("MVALUES"));
+        EXPECT_EQ(zem::homeCountryCode(), "");
+        EXPECT_EQ(zem::addressCountryLine("D"), xb::padR("Deutschland", 20));
+        EXPECT_EQ(zem::addressCountryLine(""), "");
+    }
     EXPECT_TRUE(shown.empty());
+}
+
+// The record in force: the one passed, else the one the context's alias stands on, else the table's first.
+TEST_F(HomeCountryTest, TheHomeCountryComesInCapitalsFromTheRecordInForce)
+{
+    const std::pair<const char*, const char*> stored[] = {{"D", "D"}, {"a", "A"}, {"gb", "GB"}, {"", ""}};
+    for (const auto& [code, want] : stored) {
+        home(code);
+        EXPECT_EQ(zem::homeCountryCode(), want) << "'" << code << "'";
+        EXPECT_EQ(zem::homeCountryCode(thread), "A") << "'" << code << "'";
+    }
+    home("D");
+    ASSERT_TRUE(client->goTo(2));
+    EXPECT_EQ(zem::homeCountryCode(), "A");
+    zem::ZemDef().set(zem::ZD::ValAlias, Value(""));
+    EXPECT_EQ(zem::homeCountryCode(), "D") << "the first record, wherever the open areas stand";
+}
+
+TEST_F(HomeCountryTest, ClientParameterGivesAFieldOfTheRecordInForceOrNil)
+{
+    // The trimmed text, NIL told from an empty field.
+    const auto parameter = [](const char* field, xb::dbe::WorkArea* params) -> std::string {
+        const Value v = zem::clientParameter(field, params);
+        return v.isNil() ? std::string("NIL") : std::string(xb::rtrim(v.toStr()));
+    };
+    EXPECT_EQ(parameter("STDORT", nullptr), "Bremen");
+    EXPECT_EQ(parameter("STDLCODE", nullptr), "D");
+    EXPECT_EQ(parameter("STDORT", thread), "Linz");
+    EXPECT_EQ(parameter("NOFIELD", nullptr), "NIL");
+    EXPECT_EQ(parameter("NOFIELD", thread), "NIL");
+    ASSERT_TRUE(client->goTo(2));
+    EXPECT_EQ(parameter("STDORT", nullptr), "Linz");
+    zem::ZemDef().set(zem::ZD::ValAlias, Value(""));
+    EXPECT_EQ(parameter("STDORT", nullptr), "Bremen");
+    EXPECT_EQ(parameter("NOFIELD", nullptr), "NIL");
+    TableAway away(dicttest::path("MVALUES"));
+    EXPECT_EQ(parameter("STDORT", nullptr), "NIL");
+    EXPECT_EQ(parameter("STDORT", thread), "Linz");
+}
+
+TEST_F(HomeCountryTest, CountryNamesGivesTheStoredNameAlsoOfTheHomeCountry)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"D", xb::padR("Deutschland", 20)},
+        {"A", xb::padR("Österreich", 20)},
+        {"GB", xb::padR("England", 20)},
+        {"F", ""},  // only the start of "FL"
+        {"X", ""},
+        {"", ""},
+    };
+    for (const char* homeCode : {"D", "A"}) {
+        home(homeCode);
+        zem::CountryNames names;
+        for (int round = 1; round <= 2; ++round)
+            for (const auto& [code, want] : cases) {
+                const zem::CountryNames::Country& country = names.of(code);
+                EXPECT_EQ(country.name, want) << homeCode << ": '" << code << "', round " << round;
+                EXPECT_EQ(country.domestic, code.empty() || code == homeCode)
+                    << homeCode << ": '" << code << "', round " << round;
+            }
+    }
+}
+
+TEST_F(HomeCountryTest, CountryNamesLooksUpEachCodeOnce)
+{
+    home("D");
+    zem::CountryNames names;
+    EXPECT_FALSE(names.of("A").domestic);
+    EXPECT_TRUE(names.of("D").domestic);
+    home("A");
+    {
+        TableAway away(dicttest::path("ALCODES", "D"));
+        EXPECT_EQ(names.of("A").name, xb::padR("Österreich", 20));
+        EXPECT_FALSE(names.of("A").domestic);
+        EXPECT_EQ(names.of("D").name, xb::padR("Deutschland", 20));
+        EXPECT_TRUE(names.of("D").domestic);
+        EXPECT_EQ(names.of("GB").name, "") << "named first while the table is missing";
+    }
+    // The next run sees the new home country and the table again.
+    zem::CountryNames next;
+    EXPECT_TRUE(next.of("A").domestic);
+    EXPECT_FALSE(next.of("D").domestic);
+    EXPECT_EQ(next.of("GB").name, xb::padR("England", 20));
 }
 
 class LanguageTextTest : public UserDataTest {
